A zero-capacity receive or peek on an open socket depends on the connection: with nothing queued it can block, report wouldBlock or fail. It should always be done with a count of 0, because no byte was requested and the caller should not stall.

receiveWith passes every request to recv, even one with a capacity of 0. The result line already treats a zero-byte request as harmless, because a return of 0 with capacity 0 becomes IoStatus::done. That only helps once recv has returned 0. On a TCP socket with an empty queue, Linux handles a zero-length recv much like any other: it waits on a blocking socket and returns -1 with EAGAIN on a non-blocking one. Winsock can also wait there. The special case therefore comes too late.

Take a non-blocking, connected socket with nothing queued and a capacity of 0. At present recv returns -1, the code falls through to failureStatus(), and the caller probably gets wouldBlock. If the socket is blocking, the call does not return until data, end of stream or an error arrives. With the new check both calls give done with a count of 0 straight away. With a capacity of 16 and the peer's stream ended, recv returns 0 and the status is closed, both now and afterwards.

I want to decide this before recv rather than reinterpret its error afterwards, since a call that blocks never reaches any later code. Adding MSG_DONTWAIT for empty requests would avoid the wait on POSIX, but Winsock has no such flag, and the call would serve no purpose anyway. The check also requires valid(), so a closed or moved-from socket still goes to recv and fails as it does today. Once an empty request on an open socket returns early, a 0 from recv can only mean end of stream, so the conditional in that branch becomes a plain closed.

One consequence is noticeable: an empty receive on a reset connection now gives done where it could give failed, and the error is left for the next real receive. The TLS link forwards its buffer and capacity to receive, and requests with room for data behave as before. A test should use a connected pair with nothing sent, and expect done and 0 from both receive and peek at capacity 0, in blocking and non-blocking mode. It should also check that a later one-byte receive still gets queued data, and reports closed once the peer has ended the stream.

@@ -4,6 +4,7 @@
  * every call; invalidHandle marks a socket that is closed or moved from, and the option setters
  * check valid() first. Setup calls throw SocketException with the system's error text, while send
  * and receive retry on interruption and report wouldBlock, closed or failed as a status.
+ * A receive or peek with no capacity on an open socket is done at once, without a platform call.
  * connectWithin chains a non-blocking start, a wait for writability and an SO_ERROR check.
  */
 #include "net/socket.hpp"
@@ -162,14 +163,16 @@
 
 Socket::IoResult Socket::receiveWith(void* buffer, std::size_t capacity, int flags)
 {
+    // A zero-byte recv may still wait for data, or fail with nothing queued, so an empty request
+    // is answered here. On an invalid socket it goes on to recv, which fails.
+    if (capacity == 0 && valid()) return {IoStatus::done, 0};
     std::ptrdiff_t received;
     do {
         received = ::recv(native(handle_), static_cast<char*>(buffer), ioLength(capacity), flags);
     } while (received < 0 && sockapi::interrupted(sockapi::lastError()));
     if (received > 0) return {IoStatus::done, static_cast<std::size_t>(received)};
-    // recv returns 0 both at end of stream and for a zero-byte request, so 0 means closed only
-    // when capacity is non-zero.
-    if (received == 0) return {capacity == 0 ? IoStatus::done : IoStatus::closed, 0};
+    // At least one byte was asked for, so 0 can only be the end of the stream.
+    if (received == 0) return {IoStatus::closed, 0};
     return {failureStatus(), 0};
 }
 
